The environment text tests exercise a multi-line quoted value only once, with double quotes around a line that looks like a variable. Single quotes, comments and blank lines inside quotes, and a variable following a closed quote go unchecked, as does which lines each entry takes. Please cover these cases, so that a certificate or JSON value cannot silently be split into bogus keys.

The `EnvChanges` table has one case for a quoted value that spans lines: `J` opens a double quote, its middle line goes from `b=1` to `b=2`, and the expected result is a single change of `J`. That pins down the main rule, but little of its edges. The contract of `envEntries` goes further: a value may open either kind of quote, it runs until the closing line whatever the lines between hold, and an unquoted value stops at a blank or comment line. `envChanges` compares values produced by those rules, so a mistake there would show up as keys that nobody set.

Take the single-quoted text `J='{`, `b=1`, `}'` with the middle line changed to `b=2`. If the parser recognised only double quotes, it would probably report `b` as changed, and the double-quoted case would still pass. With the new case the expected list is exactly one change, of `J`, so that mistake fails. In the same way, a double-quoted value whose middle line goes from `# a` to `# b` must count as a change of `J`. A parser that dropped comments before looking at quotes would report no change at all. A blank line inside quotes needs its own case, because it is what ends an unquoted continuation.

The opposite mistake is a quote that never ends. I want one variable after a multi-line quoted value and one after a quote that opens and closes on the same line, each expected to be reported under its own key. Otherwise the later variable could be swallowed by the earlier one and the change blamed on the wrong key.

Change lists alone do not show where an entry begins and ends, because the loop compares only kinds and keys. I therefore also want a small table directly on `envEntries`, comparing each entry's key and lines. For `A=1`, `more`, `# note`, `B=2` it expects `A` to take the first two lines, the comment to be an entry with an empty key, and `B` to take the last line. Comparing `lines` is stricter than comparing keys alone, since a line lost or attached to the wrong neighbour becomes visible. `EnvEntry` declares no equality operator, so the test copies the two members into pairs that gtest can compare and print.

I leave out inputs whose result the contract does not settle, chiefly a quote that is never closed and text after a closing quote on the same line. Expecting something there would turn a guess into a rule. The remaining expectations follow from the documented behaviour, so the program itself should need no change. Both tables keep the named-case form, so a failure says which rule broke.

@@ -76,6 +76,31 @@
     EXPECT_EQ(mergeEnv(c.current, envFileLines(c.file), {}), c.want) << c.name;
 }
 
+// Which lines each entry takes: where a value ends and what stands alone.
+TEST(EnvEntries, KeysAndLines) {
+  struct Case {
+    std::string name, text;
+    std::vector<std::pair<std::string, std::vector<std::string>>> want;
+  };
+  const std::vector<Case> cases = {
+      {"comment and blank lines stand alone", "# note\n\nA=1",
+       {{"", {"# note"}}, {"", {""}}, {"A", {"A=1"}}}},
+      {"a line without = before any variable", "stray\nA=1", {{"", {"stray"}}, {"A", {"A=1"}}}},
+      {"a comment ends an unquoted value", "A=1\nmore\n# note\nB=2",
+       {{"A", {"A=1", "more"}}, {"", {"# note"}}, {"B", {"B=2"}}}},
+      {"a blank line ends an unquoted value", "A=1\nmore\n\nB=2",
+       {{"A", {"A=1", "more"}}, {"", {""}}, {"B", {"B=2"}}}},
+      {"a quoted value takes every line up to its end", "J='{\n\n# x\nb=1\n}'\nB=2",
+       {{"J", {"J='{", "", "# x", "b=1", "}'"}}, {"B", {"B=2"}}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> got;
+    for (const EnvEntry& entry : envEntries(c.text))
+      got.emplace_back(entry.key, entry.lines);
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
 TEST(EnvChanges, Cases) {
   struct Case {
     std::string name, before, after;
@@ -98,6 +123,12 @@
        {{K::Changed, "C"}}},
       {"value holding =", "A=x=y", "A=x=z", {{K::Changed, "A"}}},
       {"a quoted value's lines are no keys", "J=\"{\nb=1\n}\"", "J=\"{\nb=2\n}\"", {{K::Changed, "J"}}},
+      {"single quotes hold lines too", "J='{\nb=1\n}'", "J='{\nb=2\n}'", {{K::Changed, "J"}}},
+      {"a comment mark inside quotes is value", "J=\"{\n# a\n}\"", "J=\"{\n# b\n}\"", {{K::Changed, "J"}}},
+      {"a blank line inside quotes ends nothing", "J=\"{\n\nb=1\n}\"", "J=\"{\n\nb=2\n}\"",
+       {{K::Changed, "J"}}},
+      {"a key after the closing quote", "J=\"{\nb=1\n}\"\nK=1", "J=\"{\nb=1\n}\"\nK=2", {{K::Changed, "K"}}},
+      {"a quote closed on its own line", "A=\"x\"\nB=1", "A=\"x\"\nB=2", {{K::Changed, "B"}}},
       {"all removed", "A=1\nB=2", "", {{K::Removed, "A"}, {K::Removed, "B"}}},
   };
   for (const auto& c : cases) {
